The `shot` tests compare a written picture with one composed from scratch at two moments only, one in the attract screen and one in play. Intros, pauses and switched graphics sets are not compared, nor is a long series of shots within one run. The tests also discard the trace, so a shot that disturbed the game could go unnoticed. Please cover those moments, show that taking shots leaves the trace unchanged, and show that a shot to an existing path replaces the old file completely. The unwritable-path test should also prove that the run really stops there.

The heading comment promises that `shot` writes the same pixels the composer makes, in the right rows and at the right moment. The test that backs this ends with two `ExpectSamePixels` calls, one for `attract` and one for `play`. Those are two moments of a program that has many more states, and the second shot is the only one there that follows an earlier shot.

That matters because of how the picture is made. The composer recomposes only what changed since its last update, so the first shot of a run is a full composition and each later one depends on the damage being tracked correctly. A region that changed but was not marked would leave stale pixels in a later shot. With two shots, only one such step is compared against a fresh composition.

The best reference is already in the fixture. `ComposeAfresh` builds a new composer and a new `Frame` each time it is called, so it never depends on an earlier picture. If I compare every shot of a long run with that, an error in the incremental path shows up as differing pixels at a named moment.

The expected side needs the same inputs at the same times. Spelling out each wait and key by hand for ten moments would double the list, and the two copies could drift apart. `ParseScript` already yields steps with a command and a value, so a helper, `ComposeAtShots`, can apply them to its own `HeadlessProgram` and compose afresh wherever the script says `shot`. It handles waits, keys, presses, releases and shots, and reports any other command as a failure instead of skipping it. The price is that both sides share the parser, but the existing test with its hand-written calls stays, so that independent check is not lost.

The moments form one run, and each entry lists what happens since the one before. The first shot is taken at 0 ms and the attract shot at 1250 ms. The two credits and the graphics set switch take no time. The intro shot of a two-player game comes at 1950 ms, and the play shot at 6120 ms, after 3800 ms and another 370 ms with LEFT held. Then come a pause, the same pause 5000 ms later, 250 ms of play after resuming, and finally a shot 120000 ms further on.

The pause allows a second, direct check. While the game is paused, only the notice timer can fall due, so the shot at 6120 ms and the one at 11120 ms should hold the same bytes. If the pause key did not work, the sprites would probably have moved in those 5000 ms and the files would differ. I take the key's script name from `KeyName('P')`, because the script reader accepts back whatever that function returns.

I avoid asserting that the pause changes the picture compared with the play shot. The visible difference is mostly a caption, and captions stay blank on a machine without a usable font. Comparing with a fresh composition works either way, since both sides draw with the same kind of glyph source.

The second gap is the effect of a shot on the game. `Simulate` opens `/dev/null` as its sink, so no test built on it can look at the trace. I give the overload that takes assets a third parameter, the path for the trace, with `/dev/null` as its default. Calls with one or two arguments therefore behave as they do today, and a test that wants the trace names a file in its own folder.

Since the sink can now be an ordinary path, a failed `fopen` becomes more likely than with `/dev/null`. The present code passes the result straight to `std::fclose`, which is not allowed for a null pointer. I therefore report a null sink as a test failure and close only a real stream. `RunScript` accepts a null `out`, so the run itself remains valid in that case.

With the trace available, the test runs one list of steps twice, once bare and once with a shot after each of the four steps. Both traces must be identical byte for byte, and the tick counts must match. The trace format has lines for ticks, keys, pauses and dumped states, and none for shots, so equality is the right expectation. A `dump` in the last step puts the whole state into the comparison, and I require some ticks and a non-empty trace so that two empty files cannot pass. The bare script probably also runs without kept pixels, which makes the comparison a little stronger.

The third gap is a path that already has a file. I first write 8 bytes for each of the 455 by 553 pixels there, which is 2012920 bytes. A 24-bit picture of that size needs about 757 kB, so a shot that overwrote without truncating would leave a long tail. Decoding alone might ignore such a tail, so the test also takes a second shot at the same moment to a new path and requires the two files to be equal byte for byte.

The same test compares the final file with the last frame from `ComposeAtShots`, which shows that the later shot replaced the attract-screen shot written earlier in the run. It also counts the folder's entries and expects 2, because replacement goes through a temporary file that should not stay behind.

Finally, the unwritable-path test is named for stopping the run, yet its script ends with `key 1` after the bad shot and nothing checks what follows. Take a runner that recorded the error for line 2 and carried on: it would still give exit code 1 and the same message, so the present checks would pass. With `wait 5000` and a shot to `later.bmp` appended, that runner would write the file and probably count ticks. The new checks want `gameTicks` to be 0 and the later file to be absent, which holds when the run ends at line 2, because no time has passed before it. The checks on the message stay as they are.

I considered moving the existing two-moment test onto the new helper, since it repeats the same steps twice. I leave it alone because its direct calls are the one place where the script's meaning is checked against the program's own verbs. The heading comment gains the promise that a shot leaves the game as it was, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // `shot` writes the very picture the window would show: the same pixels the
-// composer makes for the same state, in the right rows, at the right moment.
+// composer makes for the same state, in the right rows, at the right moment,
+// and taking it leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,17 @@
 
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Runs `script` through the simulator, throwing the trace away.
+  // Runs `script` through the simulator, writing the trace to the file
+  // `trace` (thrown away unless a test names one).
   RunResult Simulate(const std::string& script) { return Simulate(script, assets_); }
-  RunResult Simulate(const std::string& script, const Assets& assets) {
+  RunResult Simulate(const std::string& script, const Assets& assets, const std::string& trace = "/dev/null") {
     const ParsedScript parsed = ParseScript(script);
     EXPECT_TRUE(parsed.Ok()) << parsed.error;
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    std::FILE* sink = std::fopen(trace.c_str(), "w");
+    EXPECT_NE(sink, nullptr) << trace;
     const RunResult result =
         RunScript(parsed.steps, assets, sink, [] { return std::make_unique<FreeTypeGlyphs>(); });
-    std::fclose(sink);
+    if (sink != nullptr) std::fclose(sink);
     return result;
   }
 
@@ -71,6 +74,28 @@
     Frame frame;
     composer.Update(w, frame);
     return frame;
+  }
+
+  // The steps of `script` taken one by one over a program of our own, its
+  // window composed from scratch wherever the script takes a shot.
+  std::vector<Frame> ComposeAtShots(const std::string& script) {
+    const ParsedScript parsed = ParseScript(script);
+    EXPECT_TRUE(parsed.Ok()) << parsed.error;
+    HeadlessProgram program(assets_);
+    std::vector<Frame> frames;
+    for (const Step& step : parsed.steps) {
+      switch (step.command) {
+        case Command::Wait: program.Wait(step.value); break;
+        case Command::Key: program.Key(step.value); break;
+        case Command::Press: program.Press(step.value); break;
+        case Command::Release: program.Release(step.value); break;
+        case Command::Shot:
+          frames.push_back(ComposeAfresh(SessionParts::Game(program.session()).frm));
+          break;
+        default: ADD_FAILURE() << "line " << step.line << ": a command not taken here"; break;
+      }
+    }
+    return frames;
   }
 
   static void ExpectSamePixels(const Picture& shot, const Frame& frame) {
@@ -139,6 +164,39 @@
 
   ExpectSamePixels(ReadPicture(attract), atAttract);
   ExpectSamePixels(ReadPicture(play), inPlay);
+}
+
+// A shot composes again only what changed since the shot before, so each one
+// of a run that takes many must still be the whole picture of its moment.
+TEST_F(Shot, EveryShotOfALongRunMatchesAPictureComposedAfresh) {
+  const std::string pause = "key " + KeyName('P') + "\n";
+  const struct {
+    const char* name;
+    std::string steps;  // what happens since the moment before
+  } moments[] = {
+      {"start", ""},
+      {"attract", "wait 1250\n"},
+      {"credits", "key I\nkey I\n"},
+      {"other-set", "key E\n"},
+      {"intro", "key 2\nwait 700\n"},
+      {"play", "wait 3800\npress LEFT\nwait 370\nrelease LEFT\n"},
+      {"paused", pause},
+      {"still-paused", "wait 5000\n"},
+      {"resumed", pause + "wait 250\n"},
+      {"much-later", "wait 120000\n"},
+  };
+  std::string script;
+  for (const auto& m : moments) script += m.steps + "shot " + PathOf(m.name) + "\n";
+
+  const RunResult result = Simulate(script);
+  ASSERT_EQ(result.exitCode, 0) << result.error;
+  const std::vector<Frame> frames = ComposeAtShots(script);
+  ASSERT_EQ(frames.size(), std::size(moments));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(moments[i].name);
+    ExpectSamePixels(ReadPicture(PathOf(moments[i].name)), frames[i]);
+  }
+  EXPECT_EQ(ReadBytes(PathOf("still-paused")), ReadBytes(PathOf("paused"))) << "nothing moves in a paused game";
 }
 
 // Pictures decoded only when the game first shows their set give the very
@@ -202,6 +260,32 @@
   EXPECT_GT(walls("switched2-whole"), 0);
 }
 
+// Taking shots changes nothing in the game: the same steps give the same
+// trace, byte for byte, with a shot after each of them and with none.
+TEST_F(Shot, TakingShotsLeavesTheTraceAsItWas) {
+  const std::string steps[] = {
+      "wait 1250\nkey I\n",
+      "key 1\nwait 700\n",
+      "wait 3800\npress UP\nwait 370\n",
+      "release UP\npress LEFT\nwait 2000\ndump\n",
+  };
+  std::string bareScript, shotScript;
+  for (const std::string& step : steps) {
+    bareScript += step;
+    shotScript += step + "shot " + PathOf("shot.bmp") + "\n";
+  }
+  const RunResult bare = Simulate(bareScript, assets_, PathOf("bare.jsonl"));
+  ASSERT_EQ(bare.exitCode, 0) << bare.error;
+  const RunResult shot = Simulate(shotScript, assets_, PathOf("shot.jsonl"));
+  ASSERT_EQ(shot.exitCode, 0) << shot.error;
+
+  EXPECT_GT(bare.gameTicks, 0);
+  EXPECT_EQ(shot.gameTicks, bare.gameTicks);
+  const std::vector<char> trace = ReadBytes(PathOf("bare.jsonl"));
+  EXPECT_FALSE(trace.empty());
+  EXPECT_EQ(ReadBytes(PathOf("shot.jsonl")), trace);
+}
+
 // A picture of the set not yet shown that breaks after the start (its file
 // cut short) fails the shot that would show it with holes, naming the file,
 // and leaves no picture behind.
@@ -221,10 +305,31 @@
   EXPECT_FALSE(fs::exists(after));
 }
 
+// A shot to a path that holds a file already, be it a longer one or an
+// earlier shot, replaces it whole and leaves nothing else beside it.
+TEST_F(Shot, AShotToAPathInUseReplacesTheFileThere) {
+  const std::string again = PathOf("again.bmp"), fresh = PathOf("fresh.bmp");
+  const std::string longer(std::size_t{8} * Frame::width * Frame::height, 'x');
+  std::string why;
+  ASSERT_TRUE(WriteWholeFile(again, longer, why)) << why;
+
+  const std::string script =
+      "shot " + again + "\nkey I\nkey 1\nwait 4500\nshot " + again + "\nshot " + fresh + "\n";
+  const RunResult result = Simulate(script);
+  ASSERT_EQ(result.exitCode, 0) << result.error;
+  const std::vector<Frame> frames = ComposeAtShots(script);
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectSamePixels(ReadPicture(again), frames.back());
+  EXPECT_EQ(ReadBytes(again), ReadBytes(fresh)) << "nothing of the longer file is left";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
 TEST_F(Shot, UnwritablePathStopsTheRunWithTheReason) {
-  const std::string bad = PathOf("no-such-folder/x.bmp");
-  const RunResult result = Simulate("key I\nshot " + bad + "\nkey 1\n");
+  const std::string bad = PathOf("no-such-folder/x.bmp"), later = PathOf("later.bmp");
+  const RunResult result = Simulate("key I\nshot " + bad + "\nkey 1\nwait 5000\nshot " + later + "\n");
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.gameTicks, 0) << "no step after the bad shot runs";
+  EXPECT_FALSE(fs::exists(later));
   EXPECT_NE(result.error.find("line 2"), std::string::npos) << result.error;
   EXPECT_NE(result.error.find("no-such-folder/x.bmp\""), std::string::npos) << "the path, quoted: " << result.error;
   EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
